The backup window gives no account of what pressing the start button will do. A typed number of sectors is not translated into blocks or an image size. Clearing the resume box does not say that the blocks already read will be lost. Nothing mentions a disk too full for the image. Reading a card is slow, so these surprises are expensive.

Have the window state, as the image, the size and the resume box change, how much a start would read, what starting over discards, and when the disk lacks room. This is information only: what a start does stays as it is.

The window reacts to its controls but never sums them up. When the resume box is toggled, the handler shows the size of the partial backup if the box is on, and it enables or disables `size_` and `sectors_`. `ImageChanged` reads the partial backup, then ticks or clears the box. All of this moves widgets, and none of it puts the consequence of a start into words.

Three facts are missing for the user. The first is the amount: a typed 24 in the sectors field means 24 * 128 = 3072 blocks, but the field holds only the number 24. The second is the loss: a cleared resume box means a fresh backup, and `PartialImageWriter::Open` is documented to begin a new partial file in that case, so the blocks read earlier go. The third is the room on the disk, which otherwise probably shows up as a write failure somewhere in the middle of the transfer.

I want one line of text below the controls, worded by a single function from four inputs: the image path, the partial backup found, the state of the box and the number of sectors. Keeping `PlanText` a plain function in an anonymous namespace means that the wording has one home, and that the two places that refresh the line cannot disagree about it. The shared window texts live in the texts header, but these four strings have no other user, so I keep them beside the function that fills them in.

A question box before the start is the obvious alternative, but I decide against it. It interrupts every user who clears the box on purpose, and it makes `Prepare` behave differently for code that drives the window. Refusing to start on a full disk has a similar cost, because the free space reported for a network folder is not always reliable. A visible sentence gives the same information earlier and leaves the decision with the user.

The refresh needs two signals and one direct call. `valueChanged` on `sectors_` covers the size, since that field holds the number that counts and a fixed size is written into it. `toggled` on `resume_` has to be connected as well, because ticking the box for a partial backup of the size already shown changes no number. `ImageChanged` needs its own call, since two images can leave both the box and the number as they were while their partial backups hold different block counts.

Order matters in two respects. Qt runs the slots of one signal in connection order, so I connect the new handler after the existing `toggled` handler, and by then `ShowSize` has already run. In `ImageChanged` the text is set at the very end, after both branches have settled the box. Any text produced by signals along the way is overwritten by that last call. `Prepare` looks at the disk again through `ImageChanged`, so the line is also brought up to date when a start is asked for.

`ImageChanged` has to reach the label, and the class declaration has no member for it. I give the label an object name and look it up with `findChild`, which keeps the class as other files know it. The constructor's lambda simply captures the pointer. Reading the partial backup is now needed in both places, including the rule that an empty path has none, so that expression moves into `FindPartial`.

Here are two inputs with their values. With 64 sectors and no partial backup, the present lines show the number and say nothing more, while the new line reads "Will read 8192 blocks into an image of 8 MB." Now take a partial backup of 16 sectors with 312 blocks read and the box ticked. The whole image has 2048 blocks, so the line says that it will read the 1736 blocks still missing from an image of 2 MB. If the user then clears the box, the present handler only enables controls again. The new line says that 2048 blocks will be read, and a second sentence says that starting over drops the 312 blocks read so far.

When the backup is resumed, I take the number of sectors from the partial backup itself and not from the field. The engine ignores the passed size on a resume and uses the one in the sidecar, so this is the number that holds. It also keeps the arithmetic sound if the file on disk has changed since the field was filled. A partial backup with zero blocks gets no warning about starting over, because nothing is lost.

The room needed is the whole image less the blocks already in the partial file, and I use that for both cases. A resumed backup appends to those blocks, and a fresh one probably reuses their space, since it starts a new file under the same name. If the fresh size is smaller than what is already there, the difference is negative, so I hold it at zero. An existing image does not count as free room, because the backup replaces it only once every block is read.

The free space comes from `std::filesystem::space` on the folder of the image, with "." standing in when the path has no folder part. The overload with an error code does not throw for a failed query, and it then reports the largest possible value. A half-typed folder therefore never produces a false warning. An empty path skips the query altogether. I round the free amount down to whole blocks, so that `CardSizeText` gets a tidy number that does not promise more than there is.

A test should pin the text for the default size, for a typed 24, and for a partial backup with the box ticked and then cleared. It should also switch between two images whose partial backups have the same size but different block counts, since only the direct call in `ImageChanged` catches that. One more check should name an image in a folder that does not exist and expect no sentence about room. The full disk itself is hard to stage in a portable test, so that branch is probably best checked by hand on a small volume.

@@ -3,7 +3,9 @@
  * partial backup. The sectors field holds the number that counts: the size choice and the resume
  * box both write into it, and a fresh backup reads it back. ImageChanged looks for a partial
  * backup of the named image and offers to resume it, Prepare turns the controls into a job for the
- * worker, and Afterwards words the outcome once that job has ended.
+ * worker, and Afterwards words the outcome once that job has ended. PlanText words what a start
+ * would do as the controls stand; its line is refreshed whenever the image, the sectors or the
+ * resume box change.
  */
 #include "transfer/CardBackupWindow.h"
 
@@ -14,13 +16,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "transfer/CardTexts.h"
 #include "transfer/core/CardImageFile.h"
 #include "ui/Alert.h"
 
 namespace T = card_texts;
+
+namespace {
+
+// ImageChanged finds the line that shows the plan by this name.
+constexpr const char* kPlanName = "backupPlan";
+constexpr const char* kPlanFresh = "Will read %1 blocks into an image of %2.";
+constexpr const char* kPlanResume = "Will read the %1 blocks still missing from an image of %2.";
+constexpr const char* kPlanStartOver = "Starting over drops the %1 blocks read so far.";
+constexpr const char* kPlanNoRoom = "The disk is too full: %1 more are needed, %2 are free.";
+
+std::optional<qs::PartialBackup> FindPartial(const std::string& image) {
+  std::string why;
+  return image.empty() ? std::nullopt : qs::ReadPartialBackup(image, &why);
+}
+
+// The room left where the image goes. When it cannot be told (no such folder), space() gives the
+// largest number there is, so nothing seems too big for it.
+std::uintmax_t FreeBytes(const std::string& image) {
+  auto folder = std::filesystem::path(image).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  return std::filesystem::space(folder, ec).available;
+}
+
+// What a start would do: the blocks it reads, those it drops, and whether the disk has room.
+QString PlanText(const std::string& image, const std::optional<qs::PartialBackup>& partial,
+                 bool resume, int sectors) {
+  const bool resuming = partial && resume;
+  // A resumed backup keeps the size in its sidecar, whatever the field says.
+  if (resuming) sectors = partial->sectors;
+  const int blocks = sectors * qs::kCardBlocksPerSector;
+  const int kept = partial ? partial->blocks : 0;
+  const QString size =
+      QString::fromStdString(qs::CardSizeText(std::size_t(sectors) * qs::kCardSectorSize));
+  QStringList lines;
+  lines << (resuming ? QString(kPlanResume).arg(blocks - kept).arg(size)
+                     : QString(kPlanFresh).arg(blocks).arg(size));
+  if (!resuming && kept > 0) lines << QString(kPlanStartOver).arg(kept);
+  if (image.empty()) return lines.join('\n');
+  // The blocks in the partial file take no new room: a resume keeps them, a fresh backup writes
+  // over them.
+  const std::size_t needed = std::size_t(std::max(blocks - kept, 0)) * qs::kCardBlockSize;
+  const std::uintmax_t available = FreeBytes(image);
+  if (available < needed) {
+    const auto whole = std::size_t(available / qs::kCardBlockSize * qs::kCardBlockSize);
+    lines << QString(kPlanNoRoom)
+                 .arg(QString::fromStdString(qs::CardSizeText(needed)),
+                      QString::fromStdString(qs::CardSizeText(whole)));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CardBackupWindow::CardBackupWindow(qs::SynthLink* link, QWidget* parent)
     : CardWindow(Kind::kBackup, T::kBackup, link, parent),
@@ -57,6 +115,19 @@
     size_->setEnabled(!on);
     sectors_->setEnabled(!on && size_->currentData().toInt() == 0);
   });
+  auto* plan = new QLabel(this);
+  plan->setObjectName(kPlanName);
+  plan->setWordWrap(true);
+  Options()->addRow(QString(), plan);
+  const auto showPlan = [this, plan] {
+    const std::string image = Image();
+    plan->setText(PlanText(image, FindPartial(image), resume_->isChecked(), Sectors()));
+  };
+  // Connected after the handlers above, so that they have settled the controls by then. A size
+  // choice needs no connection of its own: it counts only through the sectors field.
+  connect(sectors_, &QSpinBox::valueChanged, this, showPlan);
+  connect(resume_, &QCheckBox::toggled, this, showPlan);
+  showPlan();
 }
 
 void CardBackupWindow::ShowSize(int sectors) {
@@ -73,8 +144,7 @@
 int CardBackupWindow::Sectors() const { return sectors_->value(); }
 
 void CardBackupWindow::ImageChanged(const std::string& image) {
-  std::string why;
-  const auto partial = image.empty() ? std::nullopt : qs::ReadPartialBackup(image, &why);
+  const auto partial = FindPartial(image);
   // Asks for the hidden flag because isVisible() is also false while the window itself is not
   // shown.
   const bool was = !resume_->isHidden();
@@ -93,6 +163,9 @@
   } else {
     resume_->setChecked(false);
   }
+  // Another image can change the plan without a signal from the box or the field.
+  if (auto* plan = findChild<QLabel*>(kPlanName))
+    plan->setText(PlanText(image, partial, resume_->isChecked(), Sectors()));
 }
 
 qs::CardWorker::Job CardBackupWindow::Prepare(const std::string& image) {
